The text output of intf-show prints values that are not usable numbers as if they were. A NaN or infinite rate appears as "nan", "inf" or "nan%", while the JSON number formatting gives null. A very large rate is cut off and reads as a smaller one. A negative load interval prints as "-1:-29", and a clearing time that is not a number reads as "0:00:00 ago". Operators should see "-" for a rate or share that cannot be shown, complete digits otherwise, no load interval that makes no sense, and "at an unknown time" for such a clearing. Ordinary values must look as they do today.

The text side and the JSON side disagree about what counts as a number. jsonNumber rejects NaN, infinities and anything beyond 1.7e308 in either direction, and returns null for them. fixed, which formats the decimals for the text layouts, has no such check: it hands whatever it receives to snprintf with "%.*f". The rates are doubles that come from outside this code, so the check in jsonNumber is a sensible precaution, and the text needs the same one.

Take a row whose inBitsRate() is NaN on a link with speedBps 1000000000. In ratesTable the "In Mbps" cell is fixed(NaN / 1e6, 1), which prints "nan" or "-nan" depending on the sign bit. The share next to it is percent(NaN, 1000000000), which gives the same text followed by "%". The header of this module promises that a counter the source does not give is "-" in a table, and percent already returns "-" when the speed is unknown. So "-" is the natural text here too, and with the new check both cells become "-".

fixed has a second fault, and it is quieter. Its buffer is 64 bytes, so snprintf keeps at most 63 characters. A packet rate of 1e70 printed with no decimals needs 71 digits, and today the last eight are dropped. What remains looks like a number near 1e62, with no sign that anything was lost. Such a rate is nonsense, but a wrong value that looks complete is worse than an absurd one. The largest double has 309 digits before the point, so a buffer of 336 bytes holds every accepted value with the zero or one decimals that these calls ask for.

interval converts secs + 0.5 to int without looking at it. For NaN, or for a value outside the range of int, that conversion is undefined behaviour. For -90 it is defined but useless: the sum is -89.5, s becomes -89, and the output is "-1:-29". I accept only values from 0 up to, but not including, 2147483647 and return "-" for the rest. After adding 0.5, the largest accepted value still converts to an int. For 300.4 the result stays "5:00", and for 90 it stays "1:30".

I want one definition of a usable number, so I move the condition out of jsonNumber into isNumber and call it from both sides. Writing it as two comparisons joined by && makes NaN fail without a separate v == v test, because any comparison with NaN is false. The limits are the same 1.7e308, so jsonNumber returns null for exactly the values it does now. I could use std::isfinite instead, but that would start writing finite values above 1.7e308 in the JSON, and scripts should see no difference from this work.

percent needs its own check in addition to the one in fixed. If it only relied on fixed, a NaN share would come out as "-%". The multiplication by 100.0 can also overflow to infinity for a rate that is itself still finite. I therefore compute the share first, test it, and append the percent sign only to a real number. The early return for speed 0 stays ahead of the division.

The detail view builds its input and output lines with the same expression twice. With "-" coming back from interval, each would begin with "  - input rate", which reads like a list bullet. I prefer to leave out the interval there and keep the rest of the line. Doing that in both places would repeat the condition, so a small rateLine function takes the direction and the two rates. For an interval of 300 and normal rates it produces the same text as now. A NaN packet rate gives "- packets/sec" and leaves the Mbps figure alone.

lastClearing has a related problem. If lastClear is NaN, the test for zero or less is false, and now > c.lastClear is false as well, so s is 0 and the operator reads "0:00:00 ago". Positive infinity takes the same path. That claims a clearing this very second, which nobody knows to be true. I use "at an unknown time" for both. The existing rule that a finite clearing time later than now counts as 0 s ago stays, because it is deliberate and its comment says so. The note about a dropped baseline is still appended after either text.

I considered checking the rates in ratesTable and in the detail view before calling the formatters. That would spread the condition over many calls, and the next column someone adds could forget it. With the check inside fixed, interval and percent, the table code needs only a more complete comment. The signatures that callers use do not change, so intf-show still calls these functions as it does now.

Tests should pin a row with NaN and infinite rates and a known speed, expecting "-" in the rate and share cells of ratesTable. Others should cover a detail view with a packet rate of 1e70 and all 71 digits, a detail view with loadInterval -90 and no interval in its rate lines, and lastClearing with a NaN time, with and without baselineDropped. A finite clearing time in the future should still give "0:00:00 ago". The existing exact comparisons for ratesTable and interfaceDetail should probably pass untouched, provided their rows hold ordinary values.

@@ -92,13 +92,22 @@
    }
 };
 
+// False for NaN (which fails every comparison), infinities and anything beyond ±1.7e308. Tables
+// and JSON share this test, so that neither shows as a number what the other does not.
+bool isNumber(double v) { return v >= -1.7e308 && v <= 1.7e308; }
+
 std::string fixed(double v, int decimals) {
-   char buf[64];
+   // "-" for what is not a number, as for a counter that is not measured.
+   if (!isNumber(v)) return "-";
+   // Room for the 309 digits of the largest double, so that no value is cut short.
+   char buf[336];
    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
    return buf;
 }
 
 std::string interval(double secs) {
+   // "-" for NaN, a negative interval and one whose seconds an int does not hold.
+   if (!(secs >= 0 && secs < 2147483647.0)) return "-";
    // Rounded to whole seconds and shown as minutes:seconds: 300.4 gives "5:00", 90 gives "1:30".
    int s = int(secs + 0.5);
    char buf[16];
@@ -110,13 +119,15 @@
    // Without a known speed there is no share: 5e8 bps on a 1e9 link gives "50.0%", and speed 0
    // gives "-".
    if (!speed) return "-";
-   return fixed(100.0 * bps / double(speed), 1) + "%";
+   // Nor is there one when the rate is not a number, or too large to multiply.
+   double share = 100.0 * bps / double(speed);
+   if (!isNumber(share)) return "-";
+   return fixed(share, 1) + "%";
 }
 
 std::string jsonNumber(double v) {
-   // NaN fails v == v. Infinities and anything beyond ±1.7e308 become null, since JSON has no such
-   // numbers.
-   if (!(v == v) || v > 1.7e308 || v < -1.7e308) return "null";
+   // What is not a number becomes null, since JSON has no NaN and no infinities.
+   if (!isNumber(v)) return "null";
    char buf[32];
    auto r = std::to_chars(buf, buf + sizeof buf, v);
    return std::string(buf, r.ptr);
@@ -153,6 +164,16 @@
    return v.unmeasured & p.bit ? "-" : std::to_string(p.value);
 }
 std::string maybe(Brik::MaybeU63 m) { return m.hasValue() ? std::to_string(m.value()) : "-"; }
+
+// The rates of one direction in the detail of an interface:
+// "  5:00 input rate 1.5 Mbps, 120 packets/sec". An interval that cannot be shown is left out.
+std::string rateLine(double secs, char const * direction, double bps, double pps) {
+   std::string o = "  ";
+   std::string over = interval(secs);
+   if (over != "-") o += over + " ";
+   o += direction;
+   return o + " rate " + fixed(bps / 1e6, 1) + " Mbps, " + fixed(pps, 0) + " packets/sec\n";
+}
 
 // Returns fields without the surrounding braces. adminUp and mtu appear only for present devices,
 // adminConfigured only when set, and maxMtu and speedBps only when nonzero.
@@ -271,12 +292,16 @@
    std::string o = "Last clearing of counters ";
    // A lastClear of zero or less means never cleared.
    if (c.lastClear <= 0) return o + "never";
-   // A clearing time later than `now` counts as 0 s ago. Hours are not wrapped: 3725 s gives
-   // "1:02:05 ago".
-   long s = now > c.lastClear ? long(now - c.lastClear) : 0;
-   char buf[48];
-   std::snprintf(buf, sizeof buf, "%ld:%02ld:%02ld ago", s / 3600, s / 60 % 60, s % 60);
-   o += buf;
+   if (isNumber(c.lastClear)) {
+      // A clearing time later than `now` counts as 0 s ago. Hours are not wrapped: 3725 s gives
+      // "1:02:05 ago".
+      long s = now > c.lastClear ? long(now - c.lastClear) : 0;
+      char buf[48];
+      std::snprintf(buf, sizeof buf, "%ld:%02ld:%02ld ago", s / 3600, s / 60 % 60, s % 60);
+      o += buf;
+   } else {
+      o += "at an unknown time";
+   }
    if (c.baselineDropped) o += " (baseline dropped: the counters restarted since; counts are totals)";
    return o;
 }
@@ -321,6 +346,7 @@
       if (!v.hasCounters) continue;
       auto const & r = v.rates;
       // Mbps is bits per second / 1e6 and Kpps is packets per second / 1e3, each with one decimal.
+      // A rate that is not a number shows "-", and so does its share of the speed.
       t.cells.push_back({counterName(v), interval(v.loadInterval), fixed(r.inBitsRate() / 1e6, 1),
                          percent(r.inBitsRate(), v.speedBps), fixed(r.inPktsRate() / 1e3, 1),
                          fixed(r.outBitsRate() / 1e6, 1), percent(r.outBitsRate(), v.speedBps),
@@ -354,10 +380,8 @@
    o += v.clear ? "  " + lastClearing(*v.clear, now) + "\n" : "  Counters are absolute (--raw)\n";
    auto const & s = v.stats;
    auto const & r = v.rates;
-   o += "  " + interval(v.loadInterval) + " input rate " + fixed(r.inBitsRate() / 1e6, 1) +
-        " Mbps, " + fixed(r.inPktsRate(), 0) + " packets/sec\n";
-   o += "  " + interval(v.loadInterval) + " output rate " + fixed(r.outBitsRate() / 1e6, 1) +
-        " Mbps, " + fixed(r.outPktsRate(), 0) + " packets/sec\n";
+   o += rateLine(v.loadInterval, "input", r.inBitsRate(), r.inPktsRate());
+   o += rateLine(v.loadInterval, "output", r.outBitsRate(), r.outPktsRate());
    auto i = inPackets(v), out = outPackets(v);
    o += "  Input: " + std::to_string(total(i)) + " packets (" + cell(v, i[0]) + " unicast, " + cell(v, i[1]) +
         " multicast, " + cell(v, i[2]) + " broadcast), " + std::to_string(s.inOctets()) + " bytes, " +
